browser_window_shots always makes its whole set of pictures. Someone who is only working on the information box still has to sit through the thumbnail generator's run, and someone looking at the generator waits for the information boxes first. Let the command line name the wanted pictures after OUTDIR, each by its file name without ".png", and make only those, leaving out the work that none of them needs. With OUTDIR alone, all the pictures are made as today. An unknown picture name should be reported, and the program should end with exit code 2 before it writes anything.

The program accepts exactly one argument. The check is argc != 2, so anything after OUTDIR is answered with the usage line and exit code 2. Once past that check, main makes the three information box pictures in a fixed sequence, then copies some corpus movies and lets FrmGenerator run over them for the generator pictures. The person running it has no say in which of these steps happen.

That matters because the program exists for looking at windows while someone changes them. The information boxes are given a FlashShot, which renders movies with an off-screen Flash control, and the generator takes a shot for the movies it walks. Both halves therefore cost engine time, and a change to one window rarely needs pictures of the other.

The natural handle for a choice is the file name, since the program prints every path it saves. The files are info_movie.png, info_video.png, info_projector.png, generator_running.png, generator_summary.png and generator_done.png, so I use these names without the ending. Two coarse switches, one for the boxes and one for the generator, would be shorter to write, but they would add words that appear nowhere in the output, and they could not ask for the video box alone.

I take the names as plain arguments after OUTDIR and not as a dashed option. The program has no options today, and QApplication has already taken its own arguments out of argc and argv by the time the check runs, so what remains from index 2 on can be read directly. A parser class would be a lot of machinery for one list of fixed words.

The names live in one function, PictureNames, which serves three purposes: it validates the arguments, it supplies the full set when no name is given, and it is printed below the usage line so that nobody has to open the source to learn the words. ReadPictures fills the list. When no name follows OUTDIR it copies the full set, so the rest of main only asks whether a name is in the list and needs no special case for the default.

An unknown name has to stop the program. If it were ignored, a typing mistake would give a run that succeeds and saves nothing, which looks like a broken window. ReadPictures therefore prints the offending word to stderr and returns false, and main follows with the usage text and exit code 2, the code it already uses for bad arguments. This happens before mkpath, so a rejected command line leaves no output folder behind. Matching is exact, including letter case, and naming the same picture twice does no harm because the list is only searched.

Take the arguments "shots info_video". Under the present lines argc is 3, so argc != 2 holds, the usage line appears and the program returns 2. Under the new lines ReadPictures accepts the name, the movie and projector boxes are passed over, InfoBox runs for the video and is handed the path of info_video.png, and main returns 0 before the folder for the generator's movies is made. With "shots info_vidoe", both the present and the new lines return 2, but the new ones also print "unknown picture: info_vidoe" and the valid names.

For the information boxes the test sits around each InfoBox call and not inside the function. Skipping the call avoids identifying the file and loading its thumbnail, and for the projector it also avoids building the executable in the temporary folder, which serves no other picture. InfoBox and Save can then keep their signatures and their behaviour.

The generator needs more care, because its three pictures come from a single run: one is taken at the fifth shot, one from the closing message and one after Go returns. Any one of them needs the run, so main leaves early only when none of the three is wanted. Asking for generator_running alone still waits for the run to finish. Calling Cancel after the fifth shot would shorten that, but it would make the run behave differently depending on the choice, and I prefer one run that is always the same.

Inside the run, an unwanted picture must be left out without disturbing the wanted ones. The preview callback keeps putting each shot into picSample and keeps counting, so generator_done shows the same sample picture whether or not generator_running is saved. The showMessage callback is still assigned when the summary is not wanted and simply returns. That is essential: FrmGenerator's default shows a real message through Qt's dialogs, which would probably wait for a click.

Nothing changes for a command that passes only OUTDIR: the list holds all six names, so every test succeeds and the calls come in the same order with the same file paths. What a person does notice is the usage text, which now mentions the optional names and lists them, and that extra arguments are no longer refused when they are valid. The comment on exit code 2 speaks of an extra argument as an error, and the opening comment describes only the old form, so both have to be brought up to date.

This is a tool for producing pictures to look at, so I would check it by hand. OUTDIR alone should still give the six files, and info_movie alone should give one file and no generator window. generator_summary alone should give one file and end without a click, and a misspelt name should give exit code 2 with OUTDIR not created. The one thing to watch later is that a new picture has to be entered in PictureNames as well as guarded in main, because a name missing from the list would never be made, not even by default. That failure shows up the first time someone looks for the new file.

@@ -1,6 +1,7 @@
-// browser_window_shots OUTDIR: for looking at the browser's windows. Saves pictures of the
-// information box for a movie, a video and a projector of the corpus, of the thumbnail
-// generator during a run over the corpus movies and of its closing message.
+// browser_window_shots OUTDIR [PICTURE...]: for looking at the browser's windows. Saves pictures
+// of the information box for a movie, a video and a projector of the corpus, of the thumbnail
+// generator during and after a run over the corpus movies and of its closing message. With
+// PICTURE names (file names without ".png", see PictureNames) it makes only those pictures.
 #include "base/AppFolders.h"
 #include "browser/FlashShot.h"
 #include "browser/FrmGenerator.h"
@@ -18,12 +19,46 @@
 #include <QDir>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
 
 namespace {
+
+// The pictures the program can make; each is saved as its name with ".png".
+const QStringList& PictureNames()
+{
+    static const QStringList names = {QStringLiteral("info_movie"), QStringLiteral("info_video"),
+        QStringLiteral("info_projector"), QStringLiteral("generator_running"), QStringLiteral("generator_summary"),
+        QStringLiteral("generator_done")};
+    return names;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: browser_window_shots OUTDIR [PICTURE...] (with the corpus at ../shared/corpus)\n");
+    std::fprintf(stderr, "pictures: %s\n", qPrintable(PictureNames().join(QLatin1Char(' '))));
+}
+
+// Reads the picture names that follow the output folder into pictures. False when one of them
+// is unknown; that name is reported.
+bool ReadPictures(int argc, char* argv[], QStringList& pictures)
+{
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!PictureNames().contains(name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            return false;
+        }
+        pictures.append(name);
+    }
+    // Without names the run makes every picture.
+    if (pictures.isEmpty())
+        pictures = PictureNames();
+    return true;
+}
 
 // Showing and processing events before the grab lets the window lay out and paint; the path is
 // printed so the run lists what it wrote.
@@ -58,11 +93,14 @@
     // The engine is prepared before the application object is made.
     RuffleFlashControl::PrepareEngine();
     QApplication application(argc, argv);
-    // Exit code 2 when the output folder is missing or extra, or the corpus cannot be found.
-    if (argc != 2 || CorpusDir().isEmpty()) {
-        std::fprintf(stderr, "usage: browser_window_shots OUTDIR (with the corpus at ../shared/corpus)\n");
+    // Exit code 2 when the output folder is missing, a picture name is unknown, or the corpus
+    // cannot be found.
+    QStringList pictures;
+    if (argc < 2 || !ReadPictures(argc, argv, pictures) || CorpusDir().isEmpty()) {
+        PrintUsage();
         return 2;
     }
+    const auto wants = [&pictures](const char* name) { return pictures.contains(QLatin1String(name)); };
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(out.path());
     QTemporaryDir work;
@@ -85,13 +123,21 @@
     FlashShot shooter(options, generator);
 
     const QString corpus = CorpusDir();
-    InfoBox(corpus + QStringLiteral("/swf/as2.swf"), shooter, out.filePath(QStringLiteral("info_movie.png")));
-    InfoBox(corpus + QStringLiteral("/flv/Cute Cat - 3092.flv"), shooter, out.filePath(QStringLiteral("info_video.png")));
-    const QString projector = work.filePath(QStringLiteral("Tic Tac.exe"));
-    // The projector is built in the temporary folder from the player executable and a corpus
-    // movie, so the info box sees a projector file.
-    WriteAll(projector, MakeProjector(MakePlayerExecutable(), ReadAll(corpus + QStringLiteral("/swf/tic_tac2.swf"))));
-    InfoBox(projector, shooter, out.filePath(QStringLiteral("info_projector.png")));
+    if (wants("info_movie"))
+        InfoBox(corpus + QStringLiteral("/swf/as2.swf"), shooter, out.filePath(QStringLiteral("info_movie.png")));
+    if (wants("info_video"))
+        InfoBox(corpus + QStringLiteral("/flv/Cute Cat - 3092.flv"), shooter, out.filePath(QStringLiteral("info_video.png")));
+    if (wants("info_projector")) {
+        const QString projector = work.filePath(QStringLiteral("Tic Tac.exe"));
+        // The projector is built in the temporary folder from the player executable and a corpus
+        // movie, so the info box sees a projector file.
+        WriteAll(projector, MakeProjector(MakePlayerExecutable(), ReadAll(corpus + QStringLiteral("/swf/tic_tac2.swf"))));
+        InfoBox(projector, shooter, out.filePath(QStringLiteral("info_projector.png")));
+    }
+
+    // The generator's pictures all come from one run, left out when none of them is wanted.
+    if (!wants("generator_running") && !wants("generator_summary") && !wants("generator_done"))
+        return 0;
 
     // The generator over a copy of some corpus movies.
     const QString source = work.filePath(QStringLiteral("movies"));
@@ -105,21 +151,25 @@
     int shots = 0;
     dialog.show();
     // Each preview is scaled into the sample picture; the fifth shot saves the running window
-    // once.
+    // once, when that picture is wanted.
     shooter.SetPreview([&](const QImage& shot) {
         dialog.findChild<QLabel*>(QStringLiteral("picSample"))
             ->setPixmap(QPixmap::fromImage(shot.scaled(156, 116, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-        if (++shots == 5)
+        if (++shots == 5 && wants("generator_running"))
             Save(dialog, out.filePath(QStringLiteral("generator_running.png")));
     });
     // The closing message is built as a box and grabbed without exec, so the run does not wait for
     // a click.
     dialog.showMessage = [&](const QString& text) {
+        // An unwanted message is dropped here, so the dialog's own box never opens.
+        if (!wants("generator_summary"))
+            return;
         QMessageBox box(QMessageBox::Information, dialog.windowTitle(), text, QMessageBox::Ok, &dialog);
         Save(box, out.filePath(QStringLiteral("generator_summary.png")));
     };
     dialog.Go();
     // Saved after Go returns, when the run has ended.
-    Save(dialog, out.filePath(QStringLiteral("generator_done.png")));
+    if (wants("generator_done"))
+        Save(dialog, out.filePath(QStringLiteral("generator_done.png")));
     return 0;
 }
